The automation bench sets out to compare saving and loading 10,000 variables with copying their file, yet it never prints that comparison. The variable benchmarks should report median and 99th percentile as the socket ones do, and both ratios should be printed after the runs. The results also have to be trustworthy. Today a failed call or insertion still feeds the printed comparisons, a save is never checked, and the load check would pass even if the load did nothing. A failed benchmark should stop at its first failure and leave no figure to compare.

The comment at the top promises three comparisons: a member call beside an echo, InsertText beside setting the text, and the service table beside copying the variable file. Only the first two ever reach a printed line. BM_SaveVariables, BM_LoadVariables and BM_CopyVariableFile run their twenty iterations and keep nothing, so whoever wants the ratio has to work it out by hand from the table.

Before printing more ratios I want to know that the numbers behind them are sound, and at present they are not. In roundTrips the sample is pushed first and the response is looked at afterwards. A failure calls SkipWithError, but with a range-based loop over the state that call does not leave the loop. The remaining iterations still run, and then median is set as if everything had worked.

The results of server.listen() and client.connectToServer() are dropped as well. Suppose the echo client cannot connect and each failing call returns in 2 us, while the member benchmark works at 60 us. The present lines give echoMedian the value 2, so a ratio built on it is 30.00, although no echo ever happened. With the new lines the echo benchmark ends at the connection, its median stays 0, and main's test for values above 0 suppresses the line.

insertText has the same flaw with a different statistic. It keeps the fastest run, so an InsertText that fails quickly is exactly the run that wins. If the facade fails after 0.001 s and setting the text takes 0.250 s, the closing line reports an overhead of about -100 %. A failed insertion should set best to 0 and end the loop.

The load check is weaker than it looks. It expects 10009 entries after the loads: the 10,000 variables and nine registers. ClearVariables appends the nine registers itself, so the store already holds 10009 entries before the first load. If service 778 did nothing whatsoever, the count would still be right. The save has no check at all, and a file left by an earlier benchmark would look like a fresh one.

The variable benchmarks need the same sampling as the round trips: time one run, push the elapsed time, check the outcome, report median and 99th percentile, and read the median back. I put that into one template, medianOfRuns, which takes the work, a predicate for success and the failure text. The alternative is to copy the loop into three more functions, and then the rule about failures would have to be kept right in four places. InsertText keeps its own loop, because it runs only three times, clears the box outside the measured span and compares the fastest run rather than a median.

The predicate runs after the sample has been taken, so checking does not lengthen the sample. For the round trips this needs some care, because the response now lives in an optional outside the loop. If it were left there, assigning the next response would free the previous one inside the next sample. The predicate therefore notes the outcome and empties the optional before it returns. Echo and member calls both go through the same path, so their ratio stays a fair one.

For the load I considered clearing the store before each run, which would also expose a load that does nothing. That would change what is timed, since a load into an almost empty store does not have to replace 10,000 existing records. Changing a single value is enough. The last variable, var9999, is set to a wrong text before the first load and again after each check, so every load has to bring back "value number 9999 of the page". A load that does nothing now fails on the first iteration, although the count is still 10009.

The save check has two parts. The old file is removed before the first run, and after each run the file must exist. Once the samples are in, the last variable is spoiled and the file is loaded once, outside the timing, to show that it holds the whole store. If the save has failed, the function returns before that load, because asking the script service to open a file that is missing would probably raise its error box.

The copy keeps its cp process and the comment saying that starting the process is part of the time. Copying inside the process would be a purer baseline, but it would change what BM_CopyVariableFile has measured so far. I would rather leave that measurement alone and repeat the caveat beside the two new lines in main. A reader then knows that a ratio near 1 includes the cost of a process start.

A value of 0 already means that there is no result, in best and in main's conditions. I keep that convention for the three new medians instead of introducing an optional or a flag. roundTrips sets its median to 0 before it tries to listen, so an early return cannot leave the value of an earlier repetition behind. medianOfRuns returns 0 on failure, which covers the other assignments.

Leaving the loop early is safe as long as SkipWithError has been called first, which the benchmark library allows. In insertText I use break and not return, because w->setBoolDirty(false) comes after the loop and the window should still be marked clean before the application object goes away. In the helper a plain return is fine, since nothing in it needs tidying up.

Benchmark names, units and iteration counts stay as they are, so existing filters keep working. The round-trip and InsertText lines keep their wording. What a user notices is the median and 99th percentile on the three variable benchmarks, two more closing lines, and the absence of a comparison when one side has failed. The library's own time column for saving and loading now also includes the small checks between runs, which should be negligible beside writing or reading 10,000 variables.

There is no separate test for a bench, so the checks inside it have to carry the weight. Three things are worth trying by hand. A full run should print four comparisons. A run filtered to BM_SaveVariables alone should print none, because copyMedian stays 0. Replacing "778" by a service number that does nothing should make the load benchmark fail with "the store did not come back whole" and leave out its ratio.

@@ -1,7 +1,8 @@
 // The automation class: one member call over the program's socket beside a
 // bare echo on the same socket classes, InsertText of a 10 MB page through
 // the facade beside setting the text directly, and the service table saving
-// and loading 10,000 variables beside copying their file.
+// and loading 10,000 variables beside copying their file. Each comparison is
+// printed after the runs, if both of its benchmarks gave a valid result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/EditorSeams.h"
@@ -37,7 +39,33 @@
   return f;
 }
 
+// The medians, in microseconds, that main compares. 0 means no valid result: the benchmark was
+// filtered out or it failed.
 double echoMedian = 0, memberMedian = 0;
+double saveMedian = 0, loadMedian = 0, copyMedian = 0;
+
+// Times each run of work, reports the median and the 99th percentile, and returns the median.
+// succeeded is asked after each run, outside the sample. The first failure ends the benchmark
+// with the text in failure, and the result is then 0.
+template <typename Work, typename Succeeded>
+double medianOfRuns(benchmark::State& state, Work work, Succeeded succeeded, const char* failure) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    work();
+    // The elapsed time is worked out before push_back runs, so a growing vector never adds to its
+    // own sample.
+    micros.push_back(us(t0, Clock::now()));
+    if (!succeeded()) {
+      state.SkipWithError(failure);
+      return 0;
+    }
+  }
+  ReportMedianAndP99(state, micros);
+  // Reads back the counter ReportMedianAndP99 has just set under its default name. For 5000
+  // samples that is the sorted sample at index 2500, and the 99th percentile is the one at 4950.
+  return state.counters["median_us"];
+}
 
 // Server and client sit in this one process, and only the handler and the method name differ
 // between the two callers, so the gap between their medians is the cost of handling a member call.
@@ -46,23 +74,27 @@
   folders();
   platform::LocalServer server(platform::localSocketPath(QStringLiteral("bench.sock")));
   server.setHandler(std::move(handler));
-  server.listen();
+  median = 0;
+  if (server.listen() != platform::LocalServer::ListenResult::Listening) {
+    state.SkipWithError("the bench server does not listen");
+    return;
+  }
   platform::LocalClient client(server.socketPath());
-  client.connectToServer();
+  if (!client.connectToServer()) {
+    state.SkipWithError("the client cannot connect");
+    return;
+  }
   const QVariantList args{QStringLiteral("/home/me/My Pages/index.htm")};
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto r = client.call(method, args, -1);
-    // The elapsed time is worked out before push_back runs, so a growing vector never adds to its
-    // own sample.
-    micros.push_back(us(t0, Clock::now()));
-    if (!r || !r->ok) state.SkipWithError("the call failed");
-  }
-  ReportMedianAndP99(state, micros);
-  // Reads back the counter ReportMedianAndP99 has just set under its default name. For 5000
-  // samples that is the sorted sample at index 2500, and the 99th percentile is the one at 4950.
-  median = state.counters["median_us"];
+  std::optional<platform::LocalResponse> r;
+  median = medianOfRuns(
+      state, [&] { r = client.call(method, args, -1); },
+      [&r] {
+        const bool ok = r && r->ok;
+        // Emptied here, so that the next sample does not include freeing this response.
+        r.reset();
+        return ok;
+      },
+      "the call failed");
 }
 
 void BM_EchoRoundTrip(benchmark::State& state) {
@@ -106,12 +138,18 @@
     box->setText(QString());
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    if (throughFacade) {
-      if (!facade.InsertText(page).ok) state.SkipWithError("InsertText failed");
-    } else {
+    bool ok = true;
+    if (throughFacade)
+      ok = facade.InsertText(page).ok;
+    else
       box->setText(page);
+    const double s = us(t0, Clock::now()) / 1e6;
+    if (!ok) {
+      state.SkipWithError("InsertText failed");
+      // No valid result. Only the loop is left, as the window must still be marked clean below.
+      best = 0;
+      break;
     }
-    const double s = us(t0, Clock::now()) / 1e6;
     best = best == 0 ? s : std::min(best, s);
   }
   w->setBoolDirty(false);
@@ -128,17 +166,30 @@
 
 // 10,000 variables (and the registers) saved with 777 and loaded with 778.
 struct Store {
+  static constexpr int kVariables = 10000;
+  static constexpr int kRegisters = 9;
+  static QString nameOf(int i) { return QStringLiteral("var%1").arg(i); }
+  static QString valueOf(int i) { return QStringLiteral("value number %1 of the page").arg(i); }
+  static QString file() { return platform::programFolder() + QStringLiteral("/bench.var"); }
+
   Store() : context(state, host, app) {
     folders();
     state.variables.ClearVariables();
-    for (int i = 0; i < 10000; ++i)
-      state.variables.CreateVariable(QStringLiteral("var%1").arg(i), QStringLiteral("value number %1 of the page").arg(i));
+    for (int i = 0; i < kVariables; ++i) state.variables.CreateVariable(nameOf(i), valueOf(i));
   }
   // The file name goes into bx first, then a one-line script such as "mov cx 777" starts the
   // service. Both steps are repeated, and so timed, in each iteration.
   void service(const char* number) {
     state.variables.SetVariable(QStringLiteral("bx"), QStringLiteral("bench.var"));
     QScriptMain(context).RunScript(QStringLiteral("mov cx ") + QLatin1String(number));
+  }
+  // Gives the last variable a wrong value. The count is the same before and after a load, so only
+  // the right value coming back shows that the file was read.
+  void spoil() { state.variables.SetVariable(nameOf(kVariables - 1), QStringLiteral("spoiled")); }
+  // Whether the count is right and the last variable has the value it was made with.
+  bool whole() const {
+    return state.variables.count() == kVariables + kRegisters &&
+           state.variables.GetVariable(nameOf(kVariables - 1)) == valueOf(kVariables - 1);
   }
   ScriptState state;
   NoWindows host;
@@ -150,29 +201,48 @@
 
 void BM_SaveVariables(benchmark::State& state) {
   Store store;
-  for (auto _ : state) store.service("777");
+  // A file left by an earlier benchmark must not pass for one saved here.
+  QFile::remove(Store::file());
+  saveMedian = medianOfRuns(
+      state, [&store] { store.service("777"); }, [] { return QFile::exists(Store::file()); }, "777 saved no file");
+  if (saveMedian == 0) return;
+  // One load outside the timing shows that the file holds the whole store.
+  store.spoil();
+  store.service("778");
+  if (!store.whole()) {
+    state.SkipWithError("the saved file did not load back whole");
+    saveMedian = 0;
+  }
 }
 BENCHMARK(BM_SaveVariables)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadVariables(benchmark::State& state) {
   Store store;
   store.service("777");
-  for (auto _ : state) store.service("778");
-  // The 10,000 variables made by Store plus nine more entries, the registers saved along with
-  // them.
-  if (store.state.variables.count() != 10009) state.SkipWithError("the store did not come back whole");
+  store.spoil();
+  loadMedian = medianOfRuns(
+      state, [&store] { store.service("778"); },
+      [&store] {
+        const bool ok = store.whole();
+        // The next load has to bring the value back again.
+        store.spoil();
+        return ok;
+      },
+      "the store did not come back whole");
 }
 BENCHMARK(BM_LoadVariables)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CopyVariableFile(benchmark::State& state) {
   Store store;
   store.service("777");
-  const QString file = platform::programFolder() + QStringLiteral("/bench.var");
+  const QString file = Store::file();
+  const QStringList args{file, file + QStringLiteral(".copy")};
+  int exitCode = 0;
   // The time includes starting the cp process. execute also returns a non-zero code when cp cannot
   // be started.
-  for (auto _ : state)
-    if (QProcess::execute(QStringLiteral("cp"), {file, file + QStringLiteral(".copy")}) != 0)
-      state.SkipWithError("cp failed");
+  copyMedian = medianOfRuns(
+      state, [&] { exitCode = QProcess::execute(QStringLiteral("cp"), args); },
+      [&exitCode] { return exitCode == 0; }, "cp failed");
   state.counters["bytes"] = double(QFile(file).size());
 }
 BENCHMARK(BM_CopyVariableFile)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -193,5 +263,12 @@
   if (directSeconds > 0 && facadeSeconds > 0)
     std::printf("InsertText 10 MB / setting the text: %.3f s / %.3f s = overhead %.0f %%\n", facadeSeconds,
                 directSeconds, (facadeSeconds / directSeconds - 1) * 100);
+  // The copying time includes starting the cp process.
+  if (saveMedian > 0 && copyMedian > 0)
+    std::printf("saving 10,000 variables / copying their file: %.1f us / %.1f us = %.2f\n", saveMedian, copyMedian,
+                saveMedian / copyMedian);
+  if (loadMedian > 0 && copyMedian > 0)
+    std::printf("loading 10,000 variables / copying their file: %.1f us / %.1f us = %.2f\n", loadMedian, copyMedian,
+                loadMedian / copyMedian);
   return 0;
 }
